In the hung SANE backend, the state that makes cancel hang is spread over a mutex, a condition variable and a flag, all loose globals. Init, exit and cancel each do their own locking and flag handling on them, so the rule for when cancel waits has to be pieced together from three exported functions, and nothing stops new code from touching the flag without the lock. Please keep that state and its locking in one place, so that those three functions only say what they do. When cancel blocks and when it returns must stay the same.

The purpose of this backend is a cancel that does not return until SANE is ended. Three globals carry that behaviour: g_mutex, g_released and g_release. They belong together, but only their similar names say so. sane_hung_init takes the lock and sets the flag to false, sane_hung_exit takes the lock, sets it to true and notifies, and sane_hung_cancel takes the lock and waits on the condition variable with a predicate that reads the flag.

This is correct today, so I am not fixing a bug. The weakness is that the protocol lives in the callers. Each of the three functions has to know that the flag is guarded by that mutex, and sane_hung_exit has to know that changing the flag must be followed by notify_all. The names make it harder still, because g_release and g_released differ by one letter while one is a bool and the other a condition variable. Somebody who adds another place that releases cancel could easily forget the lock or the notification.

What the three functions share is a gate: it is closed when SANE starts, opened when SANE ends, and cancel waits in front of it. I therefore want a small class, Gate, in the anonymous namespace, with close, open and wait as its public members and the mutex, the condition variable and the flag as private ones. Each exported function then needs a single call for this state, and code outside the class can no longer reach the flag without the lock.

A smaller step would be a helper function that only sets the flag under the lock, because init and exit differ mainly in the value they store. That would leave the wait in cancel on the raw globals, and it would either notify needlessly on init or need a condition for it. The state would remain open to everybody, so the helper would remove a few lines without removing the real awkwardness.

Standard one-shot tools do not fit either. A std::promise with a shared future can be satisfied only once, whereas sane_hung_init sets the flag back to false on every call, so the backend supports being started again after it has been ended. With a promise, init would have to replace the object while an older cancel may still be using it. The mutex, condition variable and flag are the right parts, and they only need an owner.

The lifetime needs care. The mutex and the condition variable are allocated with new and bound to references so that they are never destroyed, because threads still wait on them when the process exits. A plain global Gate would run the destructor of its condition variable at exit, possibly with a thread still waiting on it. So g_gate has to be a reference to a heap object as well, and the comment that explains this stays, reworded for one object. The flag moves into the same object, which costs nothing because it lives just as long as the other two.

Take the normal sequence as an example. Under the present lines, init leaves g_release false, so a cancel call finds the predicate false and blocks; exit then stores true and notifies, and cancel returns. Under the new lines, init calls g_gate.close(), which leaves m_open false, so g_gate.wait() blocks in the same way. Exit calls g_gate.open(), which stores true and notifies under the lock, and the wait ends.

The second example is a cancel that arrives after exit. Today g_release is already true, the predicate holds at the first check, and cancel returns at once without needing a notification. With the gate, m_open is true and wait returns at once too. If init runs again, the flag goes back to false in both versions and the next cancel blocks again. Before any init the flag starts as false, and m_open gets the same initial value, so a cancel at that point would still block.

Two finer points also carry over. The wait keeps its predicate, so a spurious wakeup does not let cancel through. If init runs again before a notified thread has reacquired the mutex, that thread sees false and goes back to waiting, now as before. I do not want to alter that here, because the request is for the same blocking behaviour. The only shift is that init and exit release the mutex when the member function returns instead of at the end of their own bodies, and in both functions nothing but the return follows.

Little else has to change. The exported names and signatures stay as they are, which matters because the SANE dll backend looks functions up by name. The version that init writes and its SANE_STATUS_GOOD result are untouched. The class uses only std::mutex, std::condition_variable and the lock types that the functions use already, so no new header is needed. g_device can remain a plain int, since the gate belongs to the backend's start and end and not to a handle.

A test should pin down the order of events rather than the class: after init, a cancel on a second thread has not returned; after exit, it returns; and a cancel made after exit returns straight away. Repeating this with a second init would cover the closing of a gate that was open. The tests that load this backend probably rely on the first part already, and they should need no change, because they can only reach the exported functions.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Never destroyed: threads still wait on them when the process exits.
-std::mutex& g_mutex = *new std::mutex;
-std::condition_variable& g_released = *new std::condition_variable;
-bool g_release = false;
+// What cancel hangs on: closed when SANE starts, opened when it is ended.
+class Gate {
+public:
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    // Returns once the gate is open, at once if it is open already.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Never destroyed: threads still wait on it when the process exits.
+Gate& g_gate = *new Gate;
 int g_device = 0;
 
 const SANE_Device g_entry { "0", "Hung", "cancel", "virtual device" };
@@ -30,16 +57,13 @@
 {
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 0);
-    std::lock_guard lock(g_mutex);
-    g_release = false;
+    g_gate.close();
     return SANE_STATUS_GOOD;
 }
 
 EXPORT void sane_hung_exit()
 {
-    std::lock_guard lock(g_mutex);
-    g_release = true;
-    g_released.notify_all();
+    g_gate.open();
 }
 
 EXPORT SANE_Status sane_hung_get_devices(const SANE_Device*** list, SANE_Bool)
@@ -89,8 +113,7 @@
 
 EXPORT void sane_hung_cancel(SANE_Handle)
 {
-    std::unique_lock lock(g_mutex);
-    g_released.wait(lock, [] { return g_release; });
+    g_gate.wait();
 }
 
 EXPORT SANE_Status sane_hung_set_io_mode(SANE_Handle, SANE_Bool) { return SANE_STATUS_UNSUPPORTED; }
